When a picker searches directly while the pause after typing is still running, the pause goes on and then sends the same query again. The second search makes the first one stale, so a slow first answer is thrown away, the list arrives later than it could, and the server is asked twice.

A direct search that sends the query the pause is waiting to send should end that pause, before listeners hear that the search has begun. Text that asks for something else must keep its pause and still get its own search. This should hold on a QTimer and on a caller's clock.

Typing and searching directly are two separate roads here, and they do not know of each other. `setText` stores the text in `m_text` and restarts the wait, whose end spawns a search with the newest text. `search` begins by taking a ticket from `m_guard`, sets `m_loading` and emits `changed`. Nothing at that point looks at the wait, so a search that is run directly leaves a running wait in place, even when both are about the same text.

This is an ordinary sequence in the program. The team chat share state calls `spawn(search(text()))`, probably when its type filter changes, so that the filter takes effect at once. If the user types and then changes the filter within the pause, the direct search already carries the newest text and the newest filter. The wait then ends and repeats it.

The repeat does more harm than one wasted request. Every search takes a new ticket with `m_guard.begin()`, which makes the earlier one stale. Suppose `debounceMs` is 350, the user types "ann", and the direct search starts 100 ms later. With the present lines a second search for "ann" starts 250 ms after the first. If the first answer needs 400 ms, it comes back stale and is dropped, and the list has to wait for the second answer. With the new lines the direct search stops the wait, no second search starts, and the answer is taken when it arrives after 400 ms.

Stopping the wait in every search would be simpler, but it would lose input. `start` searches for an empty string whatever `m_text` holds. If "ann" is waiting when `start` runs, stopping the wait would leave the unfiltered list under a field that reads "ann", and nothing would search for "ann" afterwards. The contact search is also called with a sender name, which need not be the typed text. So the wait may end only when the direct search sends what the wait would have sent.

I therefore compare what the two searches ask for, in a small helper called `coversWait`. It returns false at once when `waiting()` is false. Equal texts are enough for a match, and this is the cheap path for `search(text())`. Otherwise it compares `queryFor(text)` with `queryFor` of the newest text. The default query trims its text, so " x " and "x" both give "search" the value "x". With "x" waiting, a direct search for " x " therefore ends the wait, which a plain string comparison would miss. With "ann" waiting, `start` compares a query without that search text to one with it, finds them different, and leaves the wait alone.

The comparison by query can call the caller's query function up to two more times, but only while a wait is running and the texts differ. That function should only build a map from the text and the current filters, so the additional calls should be harmless, though it is worth checking that no caller counts them. Comparing queries also respects a custom query that treats two different texts alike, because what matters is the request and not the spelling.

The place of the check matters too. It goes at the very start of `search`, before the ticket and before the first `changed`. A listener that reads `waiting()` in response to that signal then finds the wait already over, and a listener that calls `setText` from the signal starts a fresh wait that this search no longer touches. Putting the check in `search` rather than in `start` covers the subclasses and outside callers that run `search` themselves. When the wait has run out and spawns its own search, a one-shot timer is normally no longer active, so the helper finds nothing to stop.

The wait can live on either of two timers, the one from the caller's clock or `m_debounce`. `setText` already chooses between them, and stopping the wait needs the same choice. I put both operations next to each other as `restartWait` and `stopWait`, so that the rule for choosing a timer is written down once for each operation and cannot drift between callers. The destructor can use `stopWait` as well. It still stops the clock's timer, whose callback holds a bare `this`, and without a clock it stops a `QTimer` that is about to be destroyed anyway. All of this stays in free functions in an unnamed namespace, so the class declaration does not change.

One consequence deserves to be stated. If the direct search fails, the wait no longer follows it with an accidental second attempt. I accept that, because the repeat was never a deliberate retry: it happened only if the user had typed shortly before. The next change of the text still starts a new wait and a new search.

Tests with a fake clock can pin this down. After `setText` with "ann" and a direct search for the same text, `waiting()` should be false at the first `changed`, and advancing the clock past the pause should start no further search. After `setText` with "ann" and `start`, `waiting()` should stay true and the pause should still end in a search for "ann". A case with surrounding blanks checks the comparison by query, and one case without a clock checks that the `QTimer` is stopped as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the searches behind a picker and hands the latest answer to the subclass. Typing restarts a
  * single-shot wait, on a QTimer or the caller's clock, whose end spawns search with the newest
- * text; start skips the wait. Each search signals changed when it begins, and again when it ends
- * unless it has become stale.
+ * text; start skips the wait. A search that sends the query the wait would send ends the wait, so
+ * that the same question is not asked twice; a wait for another query goes on. Each search signals
+ * changed when it begins, and again when it ends unless it has become stale.
  */
 #include "widgets/pickers/picker_search.h"
 
@@ -11,6 +12,40 @@
 #include <exception>
 
 namespace orvo {
+
+namespace {
+
+// The wait runs on the timer of the caller's clock when there is one, else on the QTimer. A wait
+// already under way starts over.
+void restartWait(QTimer& debounce, realtime::Timer* clockTimer, int ms)
+{
+    if (clockTimer)
+        clockTimer->start(ms);
+    else
+        debounce.start(ms);
+}
+
+// Ends the wait without its search, on the same choice of timer.
+void stopWait(QTimer& debounce, realtime::Timer* clockTimer)
+{
+    if (clockTimer)
+        clockTimer->stop();
+    else
+        debounce.stop();
+}
+
+// Whether a search for `text` sends what the wait under way would send at its end. The queries
+// decide, not the texts alone: "ann" and " ann " are one search by default, and a caller's query
+// may treat still other texts alike.
+bool coversWait(const PickerSearch& picker, const QString& text)
+{
+    if (!picker.waiting())
+        return false;
+    const QString newest = picker.text();
+    return text == newest || picker.queryFor(text) == picker.queryFor(newest);
+}
+
+}  // namespace
 
 PickerSearch::PickerSearch(QString path, int limit, QObject* parent)
     : PickerSearch(PickerSearchOptions{std::move(path), limit, {}, kDebounceMs}, parent)
@@ -31,19 +66,17 @@
 PickerSearch::~PickerSearch()
 {
     // The timer's callback holds a bare `this`, so it must not fire any more.
-    if (m_clockTimer)
-        m_clockTimer->stop();
+    stopWait(m_debounce, m_clockTimer.get());
 }
 
+// Text already typed keeps its wait, unless it asks for the same as the empty text: a filled field
+// still gets the answer to its own search.
 void PickerSearch::start() { spawn(search(QString())); }
 
 void PickerSearch::setText(const QString& text)
 {
     m_text = text;
-    if (m_clockTimer)
-        m_clockTimer->start(m_options.debounceMs);
-    else
-        m_debounce.start();
+    restartWait(m_debounce, m_clockTimer.get(), m_options.debounceMs);
 }
 
 QueryMap PickerSearch::queryFor(const QString& text) const
@@ -62,6 +95,11 @@
 
 QCoro::Task<> PickerSearch::search(QString text)
 {
+    // The wait would only repeat this search and make its answer stale. Comes before the first
+    // signal, so that listeners find the wait over and may start a new one.
+    if (coversWait(*this, text))
+        stopWait(m_debounce, m_clockTimer.get());
+
     const LoadTicket ticket = m_guard.begin();
     m_loading = true;
     Q_EMIT changed();
